The layout tests follow a setup script all the way to installed files only for the build's own diskettes, and only with the English script. For the small test product, and for the program that links a library of ours, the scripts are merely compared with what lies on the disks. A wrong file name, folder or setting after installation could pass unnoticed.

Please install the small product by its English and its Japanese script and check that its files arrive whole, its program runs and its home folder is set. Do the same file check after the file list grows or shrinks, and run the library's program where it is installed. The checks on the build's own diskettes must stay.

The copy phase of an installation is played through in only one layout test, one of the two that lay out `REAL_MANIFEST`. That test reads `SETUPE.INF`, parses it with `ParseSetupScript`, makes the folders, expands each file and renames it through `ApplyExtensionMapping`. All of this stands inline in the test body, so no other test can use it.

The other layout tests stop earlier. They call `CheckScriptsMatchDisks`, or search the script text for a phrase such as "Extra file, extra.tx_, 0, ". Both look at the script and the diskettes as they lie. Neither shows what a user has after the script is carried out, which depends on three more things: the extension table, the folder numbers and the expansion.

The added file shows the difference. The script names it as `extra.tx_`, and the installer has to turn that into `extra.txt`. Suppose the script's extension table had no entry for `tx_`. The present check still finds its phrase in `SETUPE.INF` and passes, although the installed file would keep the name `extra.tx_`. If the test carries the script out and then reads `extra.txt` from the installed folder, it fails at exactly that point.

The build's own diskettes are not a good enough stand-in for this. Their contents depend on what the build happens to contain, so the test cannot say beforehand how many files should arrive. The small product is fixed: a program, a help file, a data file, a settings file and 30 phrases, which makes 34 installed files. The fixture also keeps the exact text of nearly all of them in `original_`, so a byte comparison costs little to write.

I therefore move the copy phase into the fixture as `InstallByScript`. It takes the script's name, the destination folder and a `SetupScript` to fill. The caller gets the script back because two tests still need its profile entries, and one also checks its file count. The alternative is to copy the loop into each test, but then four versions of the same twenty lines could drift apart.

Another possibility is to run the real installer for these cases. That brings in its windows and its own surroundings, while the question here is whether the layout program writes scripts that work. The installer's own reader, mapping and expansion answer that question directly, and the existing test already relies on this approach.

While moving the loop I tighten two lookups. At present the result of `FindDir` indexes `script.dirs` directly, and `f.diskNumber - 1` indexes the disk list directly. `FindDir` returns -1 when no entry matches, so a script with a bad folder number would read outside the vector instead of failing cleanly. The helper asserts that the folder index is at least 0 and that the disk number lies between 1 and the number of disks. A good script passes as before, and a bad one gives a readable failure.

The check that the number of copied files equals `totalFilesCount` moves along with the loop, so it now applies to each script that is installed. The test for an executable becomes a call to `IsElf`, which looks for the same signature as the four-byte comparison does. The programs still receive mode 0755 after they are written.

A second helper, `CheckInstalled`, takes its expectations from the layout listing. For each row that is installed it reads the file under the destination, and where `original_` holds the content it compares the bytes. It then counts the files in the destination folder, so a stray file or two files landing on one name is caught too. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a data file of more than a megabyte could flood the output on a failure.

The program `quavlet1` is copied into the product by other means and is probably stripped during the layout, so its bytes have no entry in `original_`. For that file `CheckInstalled` only proves that it is present and counted. The new test covers the rest by running it from the installed folder, expecting status 2 and the usage text.

The new test goes through `SETUPE.INF` and `SETUP.INF`, each into its own folder. With two folders, a file missing under the second script cannot be hidden by a copy left by the first. It expects 34 files for either script, and it checks that `setup`, `setup.hlp`, `notyet.so` and `phrases/readme.txt` are not installed. The last of these lies in the phrases folder but does not match `*.mid`.

The profile entries are applied after the byte comparison, because they change `quavlet.ini`. The small product's settings file starts with an empty `HomePath`, and its manifest sets that key to `@DefPath`. After `WriteProfiles`, for the folder `installed-SETUP.INF` under the test's temporary root, reading `HomePath` must give that folder's full path. Without the entry, the value would stay empty. The build's test uses the same helper in place of its own loop, with the same values for `@DefPath` and `@Name`.

In the library test, both placements now install the diskettes and run the program from the destination. With `install` the library travels in compressed form, so its name must come back exactly for the loader to find it beside the program. The expected output is the greeting line that the program already gives from disk 1. I have not looked into how the greeter searches for its library, so it still has to be checked whether a copy in the build folder could satisfy the loader as well. The run at least proves that the installed program is intact and executable.

The helpers use fatal assertions, which only leave the helper itself and not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to examine a half-installed folder. The file-list test also installs after `big.dat` is taken out, and there it checks that neither `big.dat` nor the earlier `extra.txt` arrives. The remaining checks on the build's diskettes stay in place after the call, so that test still asks what it asks today.

@@ -179,6 +179,64 @@
     }
   }
 
+  // Installs the diskettes into the folder `inst` the way one of disk 1's
+  // scripts says, by the installer's own reader and expansion (the copy
+  // phase without its windows). `script` receives what the script says.
+  void InstallByScript(const std::string& scriptName, const std::string& inst,
+                       setup::SetupScript& script) {
+    std::vector<std::string> disks = Disks();
+    ASSERT_FALSE(disks.empty());
+    std::string text;
+    ASSERT_TRUE(fs::ReadFile(disks[0] + "/" + scriptName, text));
+    ASSERT_EQ(setup::ParseSetupScript(text, {"/w", "/w/system", root_}, script), setup::kReadOk)
+        << script.rejectedLine;
+    for (const setup::DirEntry& d : script.dirs) ASSERT_TRUE(fs::MakeDirectories(inst + "/" + d.subdir));
+    int copied = 0;
+    for (const setup::FileEntry& f : script.files) {
+      int dir = setup::FindDir(script, f.dirNumber);
+      ASSERT_GE(dir, 0) << f.diskName;
+      ASSERT_GE(f.diskNumber, 1) << f.diskName;
+      ASSERT_LE(f.diskNumber, static_cast<int>(disks.size())) << f.diskName;
+      const std::string& subdir = script.dirs[dir].subdir;
+      std::string from = disks[f.diskNumber - 1] + "/" + subdir;
+      for (const fs::DirEntry& e : fs::ListDirectory(from, f.diskName)) {
+        std::string target = e.name;
+        setup::ApplyExtensionMapping(script, target);
+        std::string to = inst + "/" + subdir + "/" + target;
+        ASSERT_TRUE(fs::WriteFile(to, Expand(from + "/" + e.name))) << to;
+        if (IsElf(to)) chmod(to.c_str(), 0755);
+        ++copied;
+      }
+    }
+    EXPECT_EQ(copied, script.totalFilesCount);
+  }
+
+  // Writes the script's profile entries into the installed files, for a
+  // user named Ann.
+  void WriteProfiles(const setup::SetupScript& script, const std::string& inst) {
+    for (const setup::ProfileEntry& p : script.profileEntries) {
+      std::string value = p.value == "@DefPath" ? inst : p.value == "@Name" ? "Ann" : p.value;
+      ASSERT_TRUE(platform::profile::WritePrivateProfileString(p.section, p.key, value,
+                                                                inst + "/" + p.profileName));
+    }
+  }
+
+  // Checks that `inst` holds the files the listing says are installed and no
+  // others, and that the small product's own files are there byte for byte.
+  void CheckInstalled(const std::string& inst) {
+    std::size_t expected = 0;
+    for (const Row& row : ReadListing(out_)) {
+      if (!row.IsInstalled()) continue;  // disk 1's own
+      ++expected;
+      std::string data;
+      ASSERT_TRUE(fs::ReadFile(inst + "/" + row.installed, data)) << row.installed;
+      auto original = original_.find(row.installed);
+      if (original == original_.end()) continue;  // a program: stripped
+      EXPECT_TRUE(data == original->second) << row.installed << " differs from the product's";
+    }
+    EXPECT_EQ(FilesOf(inst).size(), expected);
+  }
+
   std::string root_, product_, out_, setup_;
   std::map<std::string, std::string> original_;
 };
@@ -249,6 +307,33 @@
   EXPECT_EQ(compressed, 32);  // the program, the help file and 30 phrases
 }
 
+// The small product installed by each of its scripts: all of it arrives
+// whole, what is not to be installed stays away, and the program runs.
+TEST_F(Layout, EitherScriptInstallsTheProductWhole) {
+  Outcome run = LayOut(Manifest());
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const char* name : {"SETUPE.INF", "SETUP.INF"}) {
+    SCOPED_TRACE(name);
+    std::string inst = root_ + "/installed-" + name;
+    setup::SetupScript script;
+    ASSERT_NO_FATAL_FAILURE(InstallByScript(name, inst, script));
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled(inst));
+    // The program, its help, data and settings files, and 30 phrases.
+    EXPECT_EQ(script.totalFilesCount, 34);
+    for (const char* f : {"setup", "setup.hlp", "notyet.so", "phrases/readme.txt"}) {
+      EXPECT_FALSE(fs::Exists(inst + "/" + f)) << f;
+    }
+    Outcome usage = RunProgram({inst + "/quavlet1"});
+    EXPECT_EQ(usage.status, 2) << usage.output;
+    EXPECT_NE(usage.output.find("usage: disks_fixture_program"), std::string::npos);
+    // Last, because it changes the installed settings file.
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles(script, inst));
+    EXPECT_EQ(platform::profile::GetPrivateProfileString("Settings", "HomePath", "", 255,
+                                                         inst + "/quavlet.ini"),
+              inst);
+  }
+}
+
 TEST_F(Layout, ScriptsFollowTheFileList) {
   ASSERT_EQ(LayOut(Manifest()).status, 0);
   std::string before;
@@ -263,6 +348,12 @@
   std::string after;
   ASSERT_TRUE(fs::ReadFile(out_ + "/disk1/SETUPE.INF", after));
   EXPECT_NE(after.find("Extra file, extra.tx_, 0, "), std::string::npos) << after;
+  // Installed, it has its own name and content again.
+  setup::SetupScript script;
+  std::string withExtra = root_ + "/with-extra";
+  ASSERT_NO_FATAL_FAILURE(InstallByScript("SETUPE.INF", withExtra, script));
+  ASSERT_NO_FATAL_FAILURE(CheckInstalled(withExtra));
+  EXPECT_TRUE(fs::IsFile(withExtra + "/extra.txt"));
   CheckScriptsMatchDisks(kSetupOnly);
 
   // A file taken out of the list: gone from the scripts and the disks, and
@@ -276,6 +367,11 @@
   ASSERT_TRUE(fs::ReadFile(out_ + "/disk1/SETUPE.INF", without));
   EXPECT_EQ(without.find("big.dat"), std::string::npos);
   EXPECT_FALSE(fs::Exists(out_ + "/disk2"));
+  std::string withoutBig = root_ + "/without-big";
+  ASSERT_NO_FATAL_FAILURE(InstallByScript("SETUPE.INF", withoutBig, script));
+  ASSERT_NO_FATAL_FAILURE(CheckInstalled(withoutBig));
+  EXPECT_FALSE(fs::Exists(withoutBig + "/big.dat"));
+  EXPECT_FALSE(fs::Exists(withoutBig + "/extra.txt"));
   CheckScriptsMatchDisks(kSetupOnly);
 }
 
@@ -332,6 +428,14 @@
               std::string::npos)
         << run.output;
     CheckScriptsMatchDisks({"setup", "SETUP.INF", "SETUPE.INF"});
+    // Installed from the diskettes, the program runs with its library.
+    std::string inst = root_ + "/installed-" + placement;
+    setup::SetupScript script;
+    ASSERT_NO_FATAL_FAILURE(InstallByScript("SETUPE.INF", inst, script));
+    EXPECT_TRUE(fs::IsFile(inst + "/" + lib));
+    Outcome installed = RunProgram({inst + "/" + program});
+    EXPECT_EQ(installed.status, 0) << installed.output;
+    EXPECT_EQ(installed.output, "greetings from the library beside me\n");
     std::string listing;
     ASSERT_TRUE(fs::ReadFile(out_ + "/layout.txt", listing));
     if (std::string(placement) == "both") {
@@ -371,29 +475,9 @@
 // the installed folders, and the installed programs run where they stand.
 TEST_F(Layout, TheBuildsDiskettesInstalledByTheirScriptRun) {
   ASSERT_EQ(RunProgram({DISKLAYOUT_PROGRAM, "--manifest", REAL_MANIFEST, "--out", out_}).status, 0);
-  std::vector<std::string> disks = Disks();
-  std::string text;
-  ASSERT_TRUE(fs::ReadFile(disks[0] + "/SETUPE.INF", text));
+  std::string inst = root_ + "/installed";
   setup::SetupScript script;
-  ASSERT_EQ(setup::ParseSetupScript(text, {"/w", "/w/system", root_}, script), setup::kReadOk);
-
-  std::string inst = root_ + "/installed";
-  for (const setup::DirEntry& d : script.dirs) ASSERT_TRUE(fs::MakeDirectories(inst + "/" + d.subdir));
-  int copied = 0;
-  for (const setup::FileEntry& f : script.files) {
-    const std::string& subdir = script.dirs[setup::FindDir(script, f.dirNumber)].subdir;
-    std::string from = disks[f.diskNumber - 1] + "/" + subdir;
-    for (const fs::DirEntry& e : fs::ListDirectory(from, f.diskName)) {
-      std::string target = e.name;
-      setup::ApplyExtensionMapping(script, target);
-      std::string to = inst + "/" + subdir + "/" + target;
-      ASSERT_TRUE(fs::WriteFile(to, Expand(from + "/" + e.name))) << to;
-      std::string head;
-      if (fs::ReadFilePrefix(to, 4, head) && head == "\x7f" "ELF") chmod(to.c_str(), 0755);
-      ++copied;
-    }
-  }
-  EXPECT_EQ(copied, script.totalFilesCount);
+  ASSERT_NO_FATAL_FAILURE(InstallByScript("SETUPE.INF", inst, script));
   // Non-program files arrive byte for byte as built.
   int checked = 0;
   for (const Row& row : ReadListing(out_)) {
@@ -409,11 +493,7 @@
   }
   EXPECT_GT(checked, 0);
 
-  for (const setup::ProfileEntry& p : script.profileEntries) {
-    std::string value = p.value == "@DefPath" ? inst : p.value == "@Name" ? "Ann" : p.value;
-    ASSERT_TRUE(platform::profile::WritePrivateProfileString(p.section, p.key, value,
-                                                              inst + "/" + p.profileName));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteProfiles(script, inst));
   std::string ini = inst + "/quavlet.ini";
   EXPECT_EQ(platform::profile::GetPrivateProfileString("Settings", "HomePath", "", 255, ini), inst);
   std::string data = platform::profile::GetPrivateProfileString("Settings", "DataPath", "", 255, ini);
